The backward walk of the 3-D expansion does its bookkeeping again for every single frame. It works out the progress percent each time, and when the document is in a temporary file it also works out both window starts, although these values rarely change from one frame to the next. On a long selection that is a lot of work beside a very small kernel.

Please make the walk do this bookkeeping once per stretch of frames, both in memory and block-wise. The resulting samples, the progress positions, the points where a cancel takes effect and the order of window reads and writes must stay as they are.

The loop in `backwards` advances `done` by one frame at a time. For each frame it calls `sdk::percentOf`, compares the result with `last`, and calls `visit` with one source offset. The block-wise `visit` then performs two divisions and two multiplications to get `db` and `sb`, and compares both with the blocks it already holds. Only after that does the kernel mix four samples at most, so the bookkeeping probably costs as much as the arithmetic it surrounds, or more.

An example shows how seldom the answers change. Take `SelStart` 0, `length` 400000, a frame of 4 bytes, a window of 65536 and `delayBytes` 4000. The present loop calls `percentOf` 100000 times, and it computes `db` and `sb` 100000 times as well. Yet the percent stays 0 for every `done` from 0 to 2000, because exactly half a percent rounds to the even value 0, and it becomes 1 at 2004. The first 501 frames therefore need one decision, not 501.

The forward walk in `SelectionWalker.h` already solves the progress half of this with `walker_detail::nextPercentChange`, which returns the first frame offset after `done` whose percent differs. I use that function here instead of writing the rounding boundary a second time. It sits in a detail namespace, but it belongs to the same library and to the header that defines this walk's outcomes. A second copy of the half-to-even logic would be the greater risk.

The window half has to stay with `expandBlockWise`, since only that function knows about windows. So `visit` now receives the offset of the last frame of a run and the largest number of frames it may take, and it answers how many it took. Zero means that the host refused a block, which replaces the former `false`. In memory nothing cuts a run short, so that lambda takes everything offered. I considered giving `backwards` the window size and the delay instead, but then the in-memory walk would carry parameters that mean nothing to it.

Block-wise, a run may continue as long as each frame still starts inside both current windows. Counting the frame at `source` itself, that is `(source - sb) / frame + 1` frames for the source and `(dest - db) / frame + 1` for the destination, and the run takes the smallest of these and the progress limit. In the example the first run starts at source 399996 in window 393216. The limits are 501 from the progress, 1696 from the source window and 2696 from the destination window, so 501 frames are mixed. At `done` 6000 the source is 393996 and the source window leaves only 196 frames. The next run then starts at source 393212 and loads window 327680, exactly at the frame where the present code does it.

The order of host calls follows from that. A run ends at the first crossing of either window, and the next `visit` still handles the destination before the source: write the old destination window, read the new one, then read the source window. When a run ends at a window edge and not at a percent change, the loop computes the percent once more, finds it equal to `last`, and does not poll the host. Cancels are therefore noticed at the same values of `done` as today.

Inside a run the frames must still go from last to first. When the delay is shorter than the run, the destination of one frame is the source of a later one, and an ascending loop would feed already expanded samples back in. The new helper `mixBackwards` takes pointers to the last frame of each run and subtracts a growing distance. That way it never forms a pointer in front of a buffer, even when a run reaches the very start of a window.

The divisions into frame counts rely on `length` being a whole number of frames, which the declaration of these functions already requires. The signatures do not change, so the dialog's two calls, which pass `range.length` and the same kernel and delay, compile and behave as before.

A test should compare the output with a plain frame-by-frame reference for a delay of zero, a delay shorter than a run and a delay longer than a window. It should also record the sequence of progress positions and of block reads and writes, including a cancel halfway and a refused read, because these are the parts a mistake in the run length would disturb first. A window much smaller than one percent of the selection is worth including, since there the window edges decide most run lengths.

@@ -3,21 +3,33 @@
  * frame delayBytes after it. In memory the kernel works in the document's block. Block-wise, two
  * private window copies track the source and the destination separately; the host reads each one
  * only when the walk crosses into a new window. The destination window is written back whenever
- * the walk leaves it, and once more at the end.
+ * the walk leaves it, and once more at the end. The frames are taken in runs: a run ends where the
+ * whole percent changes or where either window does, so both are worked out once per run.
  */
 #include "ExpandWalk.h"
+
+#include <algorithm>
 
 namespace velmor::filters {
 
 namespace {
 
-// Frames from the last to the first, with the progress of the bytes done; visit(source offset) per frame.
+// Mixes count frames, the last first; source and dest point at the last frame of each run. The order
+// matters where the two runs overlap: a frame must be read as a source before it is written.
+void mixBackwards(const ExpandKernel& kernel, const uint8_t* source, uint8_t* dest, int64_t count, int64_t frame) {
+    const int64_t bytes = count * frame;
+    for (int64_t back = 0; back < bytes; back += frame) kernel(source - back, dest - back);
+}
+
+// Frames from the last to the first in runs, with the progress of the bytes done. visit(source, most)
+// gets the offset of the run's last frame and the number of frames up to the next percent change; it
+// mixes at most that many and answers how many it did, 0 when the host refused a block.
 template <typename Visit> WalkOutcome backwards(EffectLink& link, int64_t length, Visit visit) {
     const TWaveObjectInfoAndData& d = link.document();
     const int64_t frame = d.Format.BlockAlign;
     link.progress().setPosition(0);
     int64_t last = 0;
-    for (int64_t done = 0; done < length; done += frame) {
+    for (int64_t done = 0; done < length;) {
         // The host is polled only when the whole percent changes, so a long walk polls at most
         // once per percent step.
         const int64_t percent = sdk::percentOf(done, length);
@@ -25,9 +37,14 @@
             if (link.progress().ProgressUpdate(int32_t(percent))) return WalkOutcome::Stopped;
             last = percent;
         }
-        // Example: SelStart 1000, length 400, frame 4: done 0 visits source 1396, and done 396
-        // visits 1000.
-        if (!visit(int64_t(d.Region.SelStart) + length - frame - done)) return WalkOutcome::Failed;
+        // The percent is the same for every frame before stop.
+        const int64_t stop = walker_detail::nextPercentChange(done, length, frame);
+        // Example: SelStart 1000, length 400, frame 4: the run at done 0 starts at source 1396, and
+        // the run at done 396 starts at 1000.
+        const int64_t source = int64_t(d.Region.SelStart) + length - frame - done;
+        const int64_t count = visit(source, (stop - done) / frame);
+        if (count == 0) return WalkOutcome::Failed;
+        done += count * frame;
     }
     return WalkOutcome::Done;
 }
@@ -36,36 +53,42 @@
 
 WalkOutcome expandInMemory(EffectLink& link, const ExpandKernel& kernel, int64_t delayBytes, int64_t length) {
     auto* data = static_cast<uint8_t*>(link.document().Data);
-    return backwards(link, length, [&](int64_t source) {
-        kernel(data + source, data + source + delayBytes);
-        return true;
+    const int64_t frame = link.document().Format.BlockAlign;
+    // The document is one block, so nothing cuts a run short.
+    return backwards(link, length, [&](int64_t source, int64_t most) {
+        mixBackwards(kernel, data + source, data + source + delayBytes, most, frame);
+        return most;
     });
 }
 
 WalkOutcome expandBlockWise(EffectLink& link, HostBlocks& blocks, uint8_t* sourceCopy, uint8_t* destCopy,
                             const ExpandKernel& kernel, int64_t delayBytes, int64_t length) {
     const int64_t window = link.document().BufferSize;
+    const int64_t frame = link.document().Format.BlockAlign;
     int64_t sourceBlock = -1, destBlock = -1;
-    WalkOutcome outcome = backwards(link, length, [&](int64_t source) {
+    WalkOutcome outcome = backwards(link, length, [&](int64_t source, int64_t most) -> int64_t {
         const int64_t dest = source + delayBytes;
         // Window starts are rounded down to multiples of BufferSize; example: window 65536 and
         // dest 70000 give db 65536.
         const int64_t db = dest / window * window, sb = source / window * window;
         if (db != destBlock) {
             // Destination blocks only move down: one left behind is done.
-            if (destBlock >= 0 && !blocks.write(uint32_t(destBlock), destCopy)) return false;
+            if (destBlock >= 0 && !blocks.write(uint32_t(destBlock), destCopy)) return 0;
             destBlock = db;
             // Read before the kernel writes, so the bytes of the window the walk does not touch
             // survive the write back.
-            if (!blocks.read(uint32_t(db), destCopy)) return false;
+            if (!blocks.read(uint32_t(db), destCopy)) return 0;
         }
         // The source window is only ever read, never written back.
         if (sb != sourceBlock) {
             sourceBlock = sb;
-            if (!blocks.read(uint32_t(sb), sourceCopy)) return false;
+            if (!blocks.read(uint32_t(sb), sourceCopy)) return 0;
         }
-        kernel(sourceCopy + (source - sb), destCopy + (dest - db));
-        return true;
+        // The run ends at the window start that is reached first; example: source 70000 in window
+        // 65536 with frame 4 leaves 1117 frames in the source window.
+        const int64_t count = std::min({most, (source - sb) / frame + 1, (dest - db) / frame + 1});
+        mixBackwards(kernel, sourceCopy + (source - sb), destCopy + (dest - db), count, frame);
+        return count;
     });
     // A Stopped walk still writes its current destination window; a Failed one does not.
     if (outcome != WalkOutcome::Failed && destBlock >= 0 && !blocks.write(uint32_t(destBlock), destCopy))
